Dismissing a presentation only works one level deep. When a controller presents a second one, and that one presents a third, dismissing from the first ends only the middle controller. The third stays on screen, and the first controller's view is not put back in the window although its appearance callbacks run.

A dismissal should take down everything presented above the controller that performs it: the topmost view slides away to show that controller's view, and no presentation links remain between the dismissed controllers. Dismissing a single presented controller must work exactly as it does now.

DismissPresented assumes that the controller in presented_ is the one on screen. It takes that controller's view, asks the view for its window, starts the disappearance of that controller and the appearance of its own, and slides that one view out. This holds for one level of presentation. A presented controller can itself present another one, though, and then presented_ names a controller that is covered, not the one the user sees.

Take a root that presents A, with A presenting B, after both slides have finished. As the comment on the presenter view says, a presenter's view is taken out after presentation, so A's view is in no window. When the root dismisses, controller is A and window is null. The condition window != nullptr then fails, so the root's view is not put back. The completion removes A's view, which was off screen anyway, and clears the links between the root and A. B's view stays where it was, A still holds B in presented_, and the root has gone through its appearance with its view outside the window.

Under the new lines the same call builds a stack of three: root, A, B. The controller that slides is the last one, B, so window is the real window and the root's view goes in just below B's view. B gets the disappearance callbacks, the root gets the appearance callbacks, and the completion clears root to A and A to B. A gets no appearance calls from this dismissal, which is right: it was already hidden under B and never comes back into view.

The alternative that the code suggests is to let each level dismiss itself, with A dismissing B and the root then dismissing A. That would bring A back on screen for a moment, run its appearance callbacks for nothing, and need two transitions chained through completions. A single transition between the topmost controller and the presenter is what the user should see, and it keeps a single completion for the caller. So I keep one animation and only change which view it moves and how many links it clears.

The dismissing_ flag needs care. Today it is set on the presenter only, and that is enough because the presented controller asks the same presenter. In a stack, B asks A, not the root. If only the root carried the flag, a second dismissal from B during the slide would start another transition on the same view. I therefore set the flag on every presenter in the stack while building it, and the completion clears it on the same ones.

The walk also stops at a controller whose dismissing_ is already set. If A is already sliding B away when the root dismisses, B has its own completion on the way and A is coming back. The stack is then root and A, and controller is A, which is what the present code picks in that situation. Going further up would end B twice. The topmost entry's flag is never touched by this dismissal, so A's own pending completion still clears it.

There is one more timing case. If B is still sliding in when the root dismisses, A's view is probably still in the window beneath it, because a covered view leaves only when the presentation's completion runs. That completion also probably leaves the view alone once A carries dismissing_, so the new code has to remove it. I do this before the slide starts, so that the root's view, and not A's, shows behind B. The Superview check makes the loop skip a view that has already been taken out.

With one presented controller the stack has two entries. The loop over covered views runs from index 1 while i + 1 is less than 2, so it does nothing. The completion loop runs once, for index 0, and performs the same three resets in the same order as now: presented_, dismissing_, presenting_. The appearance endings and the caller's completion still follow, so existing dismissals get the same callbacks in the same order.

The stack is a vector of shared pointers moved into the completion, so every controller in it stays alive until the links have been cleared. This matters for A, which is probably owned only by the root's presented_ in many programs. The index loops use std::size_t, so I include its header directly. The comment at the top of the file and the one above the search for a presenter both describe dismissal, and both should say that it covers the whole stack.

A test should build root, A and B, let both presentations finish, dismiss from the root and run the loop. It should check that the root's view is in the window, that B's view is not, that both pairs of links are null, and that B ends Disappeared and the root Appeared. A second test should call dismiss on B during the slide and expect one set of callbacks. A third should dismiss from A and confirm that only B goes, since A is then the presenter at the bottom of the stack.

@@ -5,11 +5,13 @@
  * Disappearing. Each Begin is paired with an End, and both are forwarded to children whose views
  * sit in this view. Modal presentation always goes through the root-most ancestor: the presented
  * view slides in or out inside ViewAnimation, and the run-loop completion ends both controllers'
- * transitions. View calls the window-move hooks so that a child whose view joins or leaves the
- * window during its parent's appearance hears it.
+ * transitions. A dismissal takes the whole stack above the presenter: the topmost view slides out
+ * and the controllers it covers go with it. View calls the window-move hooks so that a child whose
+ * view joins or leaves the window during its parent's appearance hears it.
  */
 #include "platform/ui/ViewController.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -245,7 +247,8 @@
 
 void ViewController::DismissViewController(bool animated, std::function<void()> completion) {
   // First the nearest controller in the chain that presents something dismisses it; failing that,
-  // the nearest presented controller is dismissed by its presenter.
+  // the nearest presented controller is dismissed by its presenter. Either way, whatever the
+  // dismissed controller presents in turn goes with it.
   for (auto c = Shared(); c; c = c->ParentViewController()) {
     if (c->presented_) {
       c->DismissPresented(animated, std::move(completion));
@@ -262,16 +265,32 @@
 
 void ViewController::DismissPresented(bool animated, std::function<void()> completion) {
   // dismissing_ makes a second dismissal during the slide do nothing until the completion clears
-  // it.
+  // it. Every presenter in the stack gets it, because a controller further up asks the presenter
+  // right below it, not this one.
   if (dismissing_) return;
-  dismissing_ = true;
   const auto self = Shared();
-  const auto controller = presented_;
+  // The stack runs from this controller to the topmost presented one, e.g. root, A, B when A
+  // presents B over itself. It ends early at a controller that is already dismissing: what that
+  // one presents is on its way out and has its own completion.
+  std::vector<std::shared_ptr<ViewController>> stack{self};
+  while (stack.back()->presented_ && !stack.back()->dismissing_) {
+    stack.back()->dismissing_ = true;
+    stack.push_back(stack.back()->presented_);
+  }
+  // Only the topmost controller is on screen, so it alone disappears; the ones between it and
+  // this controller are covered and hear nothing.
+  const auto controller = stack.back();
   const auto view = controller->View();
   class Window* window = view->Window();
   const auto ownView = View();
   controller->BeginAppearanceTransition(false, animated);
   BeginAppearanceTransition(true, animated);
+  // A covered view is still in the window while the controller above it slides in. It goes at
+  // once, so that the slide reveals this controller's view instead.
+  for (std::size_t i = 1; i + 1 < stack.size(); ++i) {
+    const auto coveredView = stack[i]->View();
+    if (coveredView->Superview()) coveredView->RemoveFromSuperview();
+  }
   // The presenter view was taken out after presentation, so it is put back full-window just below
   // the presented view, where the slide reveals it.
   if (window != nullptr && ownView->Superview().get() != window) {
@@ -287,13 +306,16 @@
       [view, out, animated] {
         if (animated) view->SetFrame(out);
       },
-      [self, controller, view, completion = std::move(completion)](bool) {
-        // Links are cleared before the appearance ends, so callbacks see the presentation over;
-        // the presented controller ends first.
+      [self, controller, view, stack = std::move(stack),
+       completion = std::move(completion)](bool) {
+        // The links of the whole stack are cleared before the appearance ends, so callbacks see
+        // every presentation over; the topmost controller ends first.
         view->RemoveFromSuperview();
-        self->presented_.reset();
-        self->dismissing_ = false;
-        controller->presenting_.reset();
+        for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+          stack[i]->presented_.reset();
+          stack[i]->dismissing_ = false;
+          stack[i + 1]->presenting_.reset();
+        }
         controller->EndAppearanceTransition();
         self->EndAppearanceTransition();
         if (completion) completion();
